The calculator tests do not cover leaving the dialog with Cancel after it has refused an expression, or pressing "=" on text that does not compute. The F8 cancel check would also pass if the calculator never opened. We want refused input tested up to Cancel: a reason is shown, the dialog stays open, and the box keeps its number and decimals. A failure should name the expression typed.

The F8 check on the numeric box queues a script that clicks cmdCancel, and then expects KeyPress to return true, the value to be 3 and no message box to be recorded. The box already holds 3 before the key, so none of these expectations shows that the calculator opened. In the calculator test, the lines after the first dialog check that the box took 25.75 with two decimals, and the test then moves on to the menu entry. That covers an accepted result. A user who types something wrong and gives up takes a different path, and that path needs a check of its own.

For the first gap I use prompts->all_answered(), which is true only when the script queue is empty. Suppose KeyPress returned true without opening the dialog. Today the value is still 3, the list of boxes is still empty, and these lines pass. With the extra expectation the queued vtxt_calculator step is still waiting, so the failure appears right there. A later expectation in the same test might fail as well, but it would point at the wrong dialog.

For the second gap I reuse the box that already holds 25.75, because any number wrongly written into it is then easy to see. The inputs are "2+", which is unfinished, and "twelve", which is not arithmetic at all. Take "2+": at present it is never typed into this dialog here. In the new case, "=" has to leave a non-empty Label1 that does not start with "= ", the form a result has, and the dialog has to stay visible. OK then has to leave it visible too, with number unset. After Cancel the box must still hold 25.75 with two decimals. The decimals matter because a value written back by mistake could be equal as a double and still lose its width and decimals.

I do not compare the exact wording of the refusal. Label1 is declared as carrying the result or what is wrong, and the program can install another evaluator, so the wording probably depends on which one is in use. For the same reason I leave division by zero out of these inputs: an installed evaluator may treat it differently from the box's own arithmetic. I also do not call calculate directly, since that would skip the buttons and the way back to the box, which are what a user deals with here.

Both inputs run through the same loop body, so a bare failure would not say which one broke. SCOPED_TRACE puts the typed text into every failure message, including those raised inside the script, provided that run_modal calls the driver on the same thread before it returns, as it probably does. The loop also checks all_answered() on each turn, because an unchanged 25.75 proves as little about an opened dialog as the unchanged 3 does. Since the box ends the loop with the value it started with, the menu part that follows begins from the same state as now.

@@ -201,6 +201,8 @@
     // The key counts as handled although the calculator was cancelled.
     EXPECT_TRUE(number.KeyPress(KB_F8, 0));
     EXPECT_EQ(number.value().as_double(), 3) << "cancelled: the value stays";
+    // The value would stay just the same if the calculator had never opened.
+    EXPECT_TRUE(prompts->all_answered()) << "the calculator did not open";
     EXPECT_TRUE(prompts->boxes().empty());
 
     vtxt date;
@@ -327,6 +329,30 @@
     EXPECT_TRUE(box.KeyPress(KB_F8, 0));
     EXPECT_EQ(box.value().as_double(), 25.75);
     EXPECT_EQ(box.value().decimals(), 2);
+    // A refused expression given up with Cancel: "=" and OK both leave the dialog open, and the box
+    // keeps the number it had.
+    for (const char* wrong : {"2+", "twelve"}) {
+        // Names the expression in every failure below, those inside the script included.
+        SCOPED_TRACE(wrong);
+        prompts->expect_modal(QStringLiteral("vtxt_calculator"), [wrong](QWidget* w) {
+            auto* d = static_cast<vtxt_calculator*>(w);
+            d->Text1->setText(QString::fromUtf8(wrong));
+            d->cmdCalc->click();
+            // The reason stands where a result would, without the sign that marks a result.
+            EXPECT_FALSE(d->Label1->text().isEmpty());
+            EXPECT_FALSE(d->Label1->text().startsWith(QLatin1String("= ")));
+            EXPECT_TRUE(d->isVisible());
+            d->cmdOK->click();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_FALSE(d->Label1->text().isEmpty());
+            EXPECT_FALSE(d->number.has_value());
+            d->cmdCancel->click();
+        });
+        EXPECT_TRUE(box.KeyPress(KB_F8, 0));
+        EXPECT_TRUE(prompts->all_answered()) << "the calculator did not open";
+        EXPECT_EQ(box.value().as_double(), 25.75);
+        EXPECT_EQ(box.value().decimals(), 2);
+    }
     // The menu's entry opens the same dialog.
     QMenu m;
     box.ShortcutMenu(&m);
